The picture checks in the text style tests read every pixel through QImage::pixel, which validates the position and looks up the image format again on each call. The search for gaps between glyphs also walks the picture one column at a time, across all rows for each column. These scans are the inner loops of the drawing tests, so they should read the pixels cheaply and in memory order. What counts as ink must stay exactly as it is, with the same brightness limits and column bounds, and a small test with known pixels should pin down the counting and the gaps.

The drawing tests decide whether text is in the right place by counting dark pixels, so their inner loops run over pixels. InkIn, the topRows count, the inkInRows lambda and the search for red all call image.pixel(x, y) once per pixel. QImage::pixel is a general accessor: on each call it checks that the position is valid, finds the scan line and switches on the image format. None of that changes from one pixel to the next within a row, so a loop over a row repeats the same work for each pixel.

GapsBetweenGlyphs adds a second cost. It calls InkIn(image, x, x + 1) for each column, and InkIn then goes through all the rows for that single column. Consecutive reads are therefore a whole scan line apart, although QImage stores its pixels row by row. This is the least favourable order for the cache, and it also restarts the row loop for each column.

I want to read each row through constScanLine and index into it. A small helper, RowOf, returns the row as a const QRgb pointer. That cast is only right for a 32-bit format, and White creates its pictures as Format_ARGB32, for which QImage::pixel returns the stored value unchanged. RowOf asserts that format, so a picture of another format fails clearly in a debug build instead of being misread. I use constScanLine because it never detaches the image data.

On top of RowOf I put one counting function, DarkIn, which takes a rectangle and a brightness limit. InkIn, topRows and inkInRows differ only in those two things, so a single loop can serve them. The limits must not be merged, though: InkIn and topRows count a pixel when qGray is below 160, while inkInRows uses 128. Moving inkInRows to 160 would count more antialiased edge pixels and change what its comparison between two lines means. The limit therefore stays an argument, and 160 gets the name kInkLimit because the gap search needs it too.

Bounds need care, because indexing a row pointer has no check of its own. InkIn today stops at image.width() even when x1 is larger, and that has to hold. DarkIn intersects the requested rectangle with image.rect() before it loops, so the clipping happens once per call rather than once per pixel. QRect's right() and bottom() are inclusive, which is why those loops use <=, and the width x1 - x0 keeps x1 itself outside the count as before.

For the gaps I considered leaving the function alone, since it would gain from a faster InkIn anyway. It would still read column by column, however, and would build a rectangle for each column. Instead, one pass over the rows marks in a vector which columns hold ink, and the existing loop over x asks that vector. The handling of blank is untouched: it is still -1 before any ink, so a left margin is not reported, and a run of blank columns is still only pushed when ink follows it.

Take a picture 160 pixels wide and 40 high as an example. Under the present lines GapsBetweenGlyphs makes 160 calls of InkIn, and these make 6400 calls of QImage::pixel in column order. Under the new lines it fetches 40 row pointers and reads the same 6400 values directly, one row after the other. The number of pixels examined does not fall; the saving is the work per pixel and the order of access. The topRows count makes 120 pixel calls today and becomes one DarkIn call over a 20 by 6 rectangle.

The search for red keeps its own loop, because it looks for an exact value, 0xFFFF0000u, and stops at the first match. Counting with DarkIn would answer a different question. It only needs the row pointer fetched in the outer loop. I also replace its literal 24 and 40 with image.height() and image.width(), so that the direct indexing is safe by construction. Those literals are probably the picture's size already.

Since the other checks now lean on these helpers, a mistake in them could make a check such as "no ink here" pass for the wrong reason. A test on a 12 by 5 picture with a few pixels set by hand guards against that. A grey of 159 counts as ink and a grey of 160 does not, which fixes the limit exactly. The range from 11 to 50 must give 1, which fixes the clipping at the right edge.

In that picture the inked columns are 2, 5 and 11, so the gaps must be 2 and 5: columns 3 and 4, then columns 6 to 10. The present code gives the same result, which is the point, because the rewrite may change only the cost. The test also counts rows 1 to 3 with both limits, which gives 1 at 160 and 0 at 128, so a mix-up of rows or limits shows up there rather than in a check that depends on fonts.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// A pixel whose grey is below this is ink.
+constexpr int kInkLimit = 160;
+
+// The pixels of one row, without the position check and format lookup that
+// QImage::pixel repeats at every call.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels with a grey below the limit in the part of the area inside the image.
+int DarkIn(const QImage& image, const QRect& area, int limit)
+{
+    const QRect part = area & image.rect();
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            dark += qGray(row[x]) < limit ? 1 : 0;
+    }
+    return dark;
+}
+
 // Pixels drawn darker than the white background inside the columns x0..x1.
 int InkIn(const QImage& image, int x0, int x1)
 {
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1 && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                ++ink;
-    return ink;
+    return DarkIn(image, QRect(x0, 0, x1 - x0, image.height()), kInkLimit);
 }
 
 QImage White(int w, int h)
@@ -63,10 +82,7 @@
         QPainter g(&image);
         style.DrawAt(g, "Ab", QPointF(2, 0));
     }
-    int topRows = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x)
-            topRows += qGray(image.pixel(x, y)) < 160;
+    const int topRows = DarkIn(image, QRect(0, 0, 20, 6), kInkLimit);
     EXPECT_GT(topRows, 0) << "the text hangs from the origin, it does not stand on it";
 
     style.SetFormat(TextStyle::FlagNoWrap, TextStyle::AlignFar, TextStyle::AlignCentre, TextStyle::TrimNone);
@@ -164,11 +180,7 @@
                          QRectF(0, 0, 80, 2 * line + 2));
     }
     auto inkInRows = [&](int y0, int y1) {
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return ink;
+        return DarkIn(image, QRect(0, y0, image.width(), y1 - y0), 128);
     };
     EXPECT_GT(inkInRows(0, line), 0);
     // A line of its own, not the descenders of the first.
@@ -181,10 +193,17 @@
 // right.
 std::vector<int> GapsBetweenGlyphs(const QImage& image)
 {
+    std::vector<bool> inked(image.width());  // by column, gathered row by row
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(row[x]) < kInkLimit)
+                inked[x] = true;
+    }
     std::vector<int> gaps;
     int blank = -1;  // blank columns since the last ink; -1 before any
     for (int x = 0; x < image.width(); ++x) {
-        if (InkIn(image, x, x + 1) == 0) {
+        if (!inked[x]) {
             if (blank >= 0)
                 ++blank;
             continue;
@@ -194,6 +213,24 @@
         blank = 0;
     }
     return gaps;
+}
+
+// The scans the other tests rest on, over pixels set by hand.
+TEST(PictureScanTest, InkAndGapsAreThoseOfTheDarkPixels)
+{
+    QImage image = White(12, 5);
+    EXPECT_TRUE(GapsBetweenGlyphs(image).empty());
+    image.setPixel(2, 0, 0xFF000000u);
+    image.setPixel(2, 4, 0xFF000000u);
+    image.setPixel(5, 3, 0xFF9F9F9Fu);  // grey 159: just ink
+    image.setPixel(7, 1, 0xFFA0A0A0u);  // grey 160: no ink
+    image.setPixel(11, 4, 0xFF000000u);
+    EXPECT_EQ(InkIn(image, 0, 5), 2);
+    EXPECT_EQ(InkIn(image, 6, 11), 0);
+    EXPECT_EQ(InkIn(image, 11, 50), 1) << "the columns end with the picture";
+    EXPECT_EQ(DarkIn(image, QRect(0, 1, 12, 3), kInkLimit), 1);
+    EXPECT_EQ(DarkIn(image, QRect(0, 1, 12, 3), 128), 0);
+    EXPECT_EQ(GapsBetweenGlyphs(image), (std::vector<int>{2, 5}));
 }
 
 // A slash stands as close to the next glyph as one glyph to another, in the
@@ -279,9 +316,11 @@
         style.DrawAt(g, "H", QPointF(2, 2));
     }
     bool red = false;
-    for (int y = 0; y < 24 && !red; ++y)
-        for (int x = 0; x < 40 && !red; ++x)
-            red = image.pixel(x, y) == 0xFFFF0000u;
+    for (int y = 0; y < image.height() && !red; ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < image.width() && !red; ++x)
+            red = row[x] == 0xFFFF0000u;
+    }
     EXPECT_TRUE(red);
 }
 
